The grid focus scroll test with a real grid runs a single scroll, and it moves down. If a scroll moving up went to the wrong side, if a second scroll on the same object inherited time from the first, or if cells lent no scroll record were disturbed, the tests would still pass. Please extend the coverage to a scroll back up on the same object, a scroll in which one row has no scroll record, and the remaining time during a scroll. A scroll begun without a grid should also be checked as not running. Keep every existing check.

The test that uses a real grid builds one column of four rows at y = 0, 10, 20 and 30, sets the window to rows 0 to 2, and scrolls once with the move (0, 1). It then checks that the origin goes from 0 to 1 and that the rows are back in place. That covers one direction on a freshly constructed `CGridFocusScroll`, which leaves most of the rule the class promises unpinned.

The header states the rule in terms of n = cell - move: a cell slides to the place of the cell at n, stays where it is when n holds no cell, and has an end alpha of 0 or 1 depending on whether n lies inside the window. With only a positive move, mistakes at the other edge go unnoticed, such as treating "nothing there" as meaning only rows above the first one. The header also says that cells without a scroll record are left alone, but in this test every row gets a record.

Reuse is the other gap. The focus probably keeps one scroll object and calls `Begin` on it again and again, so a second `Begin` has to start with the full duration. In the present test the last `Update` pushes the elapsed time past 100 ms and the object is never started again, so leftover time could not show up.

I run the new scrolls on the same grid and the same object, directly after the first one has ended. Separate tests would each need the pools, the scene, the nodes and the records built again, and they would not exercise reuse at all. Continuing in place also checks that the first `End` leaves the grid in a state from which a second scroll can begin. The cost is a longer test, which I accept because each scroll gets its own comment and finishes with the same check on the rows.

Two small helpers keep that readable. One makes the window over the single column from a first and a last row, since the upward scroll needs rows 1 to 3 instead of 0 to 2. The other holds the loop that compares each row with 10 times its index, because that check now runs after all three scrolls. It takes the row count from the grid, which is 4 here, and keeps the tolerance of 1e-3 and the row number in the failure message.

For the upward scroll the move is (0, -1), so row 0 has n = 1 and row 3 has n = 4. Row 0 must start at alpha 0 and end at alpha 1 at y = 10, while row 3 stays at y = 30 and fades out. After 0.025 s, a quarter of the duration, row 0 should be at y = 2.5 with alpha 0.25, and row 3 should have alpha 0.75. Ending with current row 1 and target row 0 takes the origin from 1 back to 0. The present lines stop with the origin at 1 and compute none of these values.

For the last scroll I take the record away from row 2 and set its alpha to 0.5 before moving down again. The value matters: row 2 lies inside the window both before and after the move, so a scroll that wrongly handled it would set its alpha to 1, and a check against 1 would prove nothing. Halfway through, row 2 must still be at y = 20 with alpha close to 0.5. Row 3 must be at y = 25, because the cell at n still supplies its world position even though it holds no record. The tolerance of 0.01 on alpha leaves room for the text cell storing its colour in bytes.

The remaining time gets two checks. After the first `Update(0.025f)` it should be 0.075, which ties `GetRemaining` to the same quarter that the neighbouring position check of 17.5 relies on. Right after the second `Begin` it should equal `kDuration`. I don't check its value after the scroll is over, because the header only calls it the seconds left and doesn't say whether an overshoot is clamped to zero.

I let each new scroll run to its end with `Update(0.1f)` before calling `End`. Together with the time already spent, that goes clearly past the duration, so the false answer doesn't depend on rounding at exactly 100 ms. Whether `End` may also cut a scroll short is a separate question that the header leaves open, and I don't want the test to settle it by accident.

Taking the record off row 2 does no harm to the cleanup. The loop after the scrolls clears the scroll data of each cell and frees the records through the `records` array, so row 2's record is still given back once. In the test without a grid, an extra check that the scroll isn't running after `Begin` with a null grid completes the picture there. The comment at the top says that every cell's content slides, which the last scroll contradicts, so it has to speak of cells that hold a scroll record.

@@ -1,6 +1,6 @@
-// A scroll slides every cell's content by one move over 100 ms, fading
-// what leaves the window and what enters it, then snaps the cells back and
-// moves the origin by target minus current.
+// A scroll slides the content of every cell that holds a scroll record by
+// one move over 100 ms, fading what leaves the window and what enters it,
+// then snaps the cells back and moves the origin by target minus current.
 #include "game/menus/focus/CGridFocusScroll.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,24 @@
 #include "tests/support/game/TemplateScene.h"
 
 namespace {
+
+// The window over the only column, rows minY to maxY.
+CRectInt2 MakeRowWindow(int32_t minY, int32_t maxY)
+{
+    CRectInt2 window;
+    window.SetMinX(0);
+    window.SetMaxX(0);
+    window.SetMinY(minY);
+    window.SetMaxY(maxY);
+    return window;
+}
+
+// Every row stands at its own place: y = 0, 10, 20, ...
+void ExpectRowsAtRest(const CGrid& grid)
+{
+    for (int32_t y = 0; y < grid.GetSizeY(); ++y)
+        EXPECT_NEAR(grid.GetCell(0, y)->GetWorldPosition().y, 10.0f * float(y), 1e-3f) << y;
+}
 
 TEST(GridFocusScroll, CellsSlideAndFadeOverTheDurationThenSnapBack)
 {
@@ -34,11 +52,7 @@
             cell->SetScrollData(records[y]);
             ASSERT_TRUE(grid->SetCell(0, y, cell));
         }
-        CRectInt2 window;
-        window.SetMinX(0);
-        window.SetMaxX(0);
-        window.SetMinY(0);
-        window.SetMaxY(2);
+        const CRectInt2 window = MakeRowWindow(0, 2);
 
         // Moving down: every cell's content slides up by one row.
         CGridFocusScroll scroll;
@@ -51,6 +65,7 @@
         EXPECT_FLOAT_EQ(records[3]->endAlpha, 1.0f);
 
         EXPECT_TRUE(scroll.Update(0.025f));
+        EXPECT_NEAR(scroll.GetRemaining(), 0.075f, 1e-4f);
         EXPECT_NEAR(grid->GetCell(0, 2)->GetWorldPosition().y, 17.5f, 1e-3f);
         EXPECT_NEAR(grid->GetCell(0, 0)->GetAlpha(), 0.75f, 0.01f);
         EXPECT_NEAR(grid->GetCell(0, 3)->GetAlpha(), 0.25f, 0.01f);
@@ -62,8 +77,36 @@
         scroll.End(origin, CVectorInt2(0, 2), CVectorInt2(0, 3));
         EXPECT_EQ(origin.y, 1);
         EXPECT_FALSE(scroll.IsRunning());
-        for (int32_t y = 0; y < 4; ++y)
-            EXPECT_NEAR(grid->GetCell(0, y)->GetWorldPosition().y, 10.0f * float(y), 1e-3f) << y;
+        ExpectRowsAtRest(*grid);
+
+        // Moving back up, the window on rows 1..3: the same scroll starts afresh.
+        scroll.Begin(grid, MakeRowWindow(1, 3), CVectorInt2(0, -1));
+        EXPECT_FLOAT_EQ(scroll.GetRemaining(), CGridFocusScroll::kDuration);
+        EXPECT_NEAR(records[3]->endPosition.y, 30.0f, 1e-3f); // nothing below row 3: it stays
+        EXPECT_FLOAT_EQ(records[3]->endAlpha, 0.0f);          // and fades out
+        EXPECT_FLOAT_EQ(records[0]->startAlpha, 0.0f);        // row 0 fades in
+        EXPECT_FLOAT_EQ(records[0]->endAlpha, 1.0f);
+        EXPECT_TRUE(scroll.Update(0.025f));
+        EXPECT_NEAR(grid->GetCell(0, 0)->GetWorldPosition().y, 2.5f, 1e-3f);
+        EXPECT_NEAR(grid->GetCell(0, 0)->GetAlpha(), 0.25f, 0.01f);
+        EXPECT_NEAR(grid->GetCell(0, 3)->GetAlpha(), 0.75f, 0.01f);
+        EXPECT_FALSE(scroll.Update(0.1f));
+        scroll.End(origin, CVectorInt2(0, 1), CVectorInt2(0, 0));
+        EXPECT_EQ(origin.y, 0);
+        ExpectRowsAtRest(*grid);
+
+        // Row 2 without a scroll record is left alone; row 3 still slides to its place.
+        grid->GetCell(0, 2)->SetScrollData(nullptr);
+        grid->GetCell(0, 2)->SetAlpha(0.5f);
+        scroll.Begin(grid, window, CVectorInt2(0, 1));
+        EXPECT_TRUE(scroll.Update(0.05f));
+        EXPECT_NEAR(grid->GetCell(0, 2)->GetWorldPosition().y, 20.0f, 1e-3f);
+        EXPECT_NEAR(grid->GetCell(0, 2)->GetAlpha(), 0.5f, 0.01f);
+        EXPECT_NEAR(grid->GetCell(0, 3)->GetWorldPosition().y, 25.0f, 1e-3f);
+        EXPECT_FALSE(scroll.Update(0.1f));
+        scroll.End(origin, CVectorInt2(0, 2), CVectorInt2(0, 3));
+        EXPECT_EQ(origin.y, 1);
+        ExpectRowsAtRest(*grid);
 
         for (int32_t y = 0; y < 4; ++y) {
             grid->GetCell(0, y)->SetScrollData(nullptr);
@@ -81,6 +124,7 @@
     CGridFocusScroll scroll;
     CRectInt2 window;
     scroll.Begin(nullptr, window, CVectorInt2(1, 0));
+    EXPECT_FALSE(scroll.IsRunning());
     EXPECT_FALSE(scroll.Update(0.01f));
     CVectorInt2 origin(5, 5);
     scroll.End(origin, CVectorInt2(3, 0), CVectorInt2(1, 0));
